A summoned character can pass its hits on to its parent, but the hit goes no further than that. When the parent was itself summoned and also relays its hits, the character above it never hears of them. Shots are worse off: a shot reports to its owner, and the owner's relay setting is ignored. Flows that should react to "something of mine hit" therefore miss hits made by nested summons and by shooting summons. A hit should travel up through the parents for as long as each character on the way relays. Triggers that fire today must keep firing unchanged.

The relay of a hit is decided in FireCharaHitTriggers. It picks one character, the attacker's m_pParent, when that pointer is set and the attacker's m_bRelayToParent is nonzero. FireHitPair then fires the victim's trigger with that parent as the other object, and the parent's attack trigger with the attacker's m_nRelayFlowId as the filter. Nothing looks at the parent's own m_bRelayToParent, so the hit stops after one step.

FireShotHitTriggers does not look at the relay flag at all. Its lambda fires the victim's trigger with shot.m_Owner. If the owner exists and the shot's m_HitFlowOn is nonzero, it then fires the owner's attack trigger with shot.m_HitFlowId. An owner that is marked to relay its hits is treated like any other owner, so its parent learns of its body hits but not of its shots.

Take a character C that summoned B, where B relays with filter 3, and let B have summoned A, which relays with filter 5. A has power 10 and impact 0 and touches a victim. Under the present lines the victim fires TRIGGER_DAMAGED with B, and B fires TRIGGER_ATTACK_DAMAGED with filter 5. C gets nothing, although B's flag says that B's hits belong to C. With the new lines the first two calls are the same, and C then fires TRIGGER_ATTACK_DAMAGED with the victim and filter 3.

Now let B fire a shot with power 10, impact 0, m_HitFlowOn at 1 and m_HitFlowId at 2. Today the victim fires TRIGGER_DAMAGED with B, and B fires TRIGGER_ATTACK_DAMAGED with filter 2. After the change C also fires TRIGGER_ATTACK_DAMAGED, with filter 3. That filter is B's own relay filter, not the one from the shot.

The main design question is whether the hit should jump to the topmost relaying ancestor or be heard at each step. Jumping would match a reading in which B merely forwards, but it would take away the trigger that B gets today and would change the other object in the victim's trigger. Stages that already use B's trigger would stop working. I therefore let each step hear the hit, so the nested case only gains triggers.

For the same reason the victim's trigger keeps its present other object. For a body hit that is the direct parent when the attacker relays, and the attacker otherwise. For a shot it stays the owner. The victim's trigger also still fires once per pair, however many ancestors are told.

The filter has to belong to the step and not to the hit. m_nRelayFlowId sits on the character that passes the hit on, and it selects a flow of that character's parent. Carrying A's filter 5 up to C would select among C's flows by a number that was meant for B's flows. So I store each receiver together with the filter of the character directly below it, which is what the small cHitRelay struct is for.

For shots I keep m_HitFlowOn as the gate for the whole report. A shot that does not ask for its owner's attack trigger does not start a relay either. Letting the relay flag override that switch would make silent shots audible to the parent while the owner still hears nothing, which would be hard to explain to somebody writing flows. If the owner pointer is null there is no character to start from, and only the victim's trigger fires, as now.

CollectHitRelays walks upward from the character that made the hit. It stops at a character that does not relay or has no parent. When a parent dies or is removed, its children's m_pParent is reset by the unlinking, so the walk ends below the missing character and does not reach a stale pointer.

Parents are normally set when a character is summoned, so a loop in the chain is improbable. The pointer is a plain public member, though, and character copies take it over as it stands, so I do not want an endless loop to depend on that. The walk stops when the next receiver is already in the list. A fixed limit on the number of steps would also end it, but it would silently cut long chains that are perfectly valid.

The list is a std::vector, which allocates only when there is at least one relay step. Most attackers do not relay, so their hits build an empty vector and behave as before. The search for repeats is linear in the length of the chain, and generations of relaying summons are probably few.

For a body hit I collect the list once, before either pair fires, just as the single relay parent is worked out once today. For a shot the present lambda tests the owner after the victim's trigger has fired, so I keep that order and collect the list inside the same condition, before the owner's trigger. FireFlowTrigger only starts flows, so the chain should not change in the middle of a pair.

The signatures of FireCharaHitTriggers and FireShotHitTriggers do not change, so the contact code that calls both needs no attention. What a stage author can notice is that a parent above a relaying parent, and a parent above a relaying shooter, now start attack flows that were idle before. The damage and impact tests stay separate, so a hit with both power and impact sends both attack triggers up the chain, damage first.

A test should pin down the chain of three with different filters, checking that B is told with A's filter and C with B's. It should also check that clearing B's flag ends the relay at B, which is today's result. For shots, it should cover a relaying owner with m_HitFlowOn set and cleared, and an owner without the flag. A pair of characters that are each other's parent is worth one case, simply to show that the call returns.

@@ -2,7 +2,9 @@
  * Applies the results of a hit to characters and handles death. A body or shot hit turns power and
  * defence into a hit-point change, draws an optional hit effect through the installed maker, and
  * knocks the victim back. The trigger functions then fire flow triggers on the victim and,
- * optionally, on a relay parent or the shot's owner. Invincibility has two parts: a per-character
+ * optionally, on the shot's owner and on the parents the hit is relayed to: a hit goes up from
+ * summoned character to parent for as long as each one on the way has its relay flag set.
+ * Invincibility has two parts: a per-character
  * timer and a list of attacker keys with their own countdowns, both set from stage frame counts
  * and counted down by TickNoHit. Die and UnlinkChara clear every pointer between a character and
  * other characters and shots before it is marked dead.
@@ -10,6 +12,7 @@
 #include "world/Damage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Numeric.h"
 #include "core/SoundRequest.h"
@@ -32,6 +35,16 @@
 // The upper bound Die uses when it adds a character's score to the stage score.
 inline constexpr int32_t kMaxScore = 999999;
 
+// One step of a relayed hit: the parent that is told of it, and the flow-ID filter of the summoned
+// character that passes it on. The filter names a flow of that parent, so every step has its own.
+struct cHitRelay {
+  cCharaBase* m_pChara = nullptr;
+  int m_nFlowId = 0;
+};
+
+// The steps of one hit, nearest parent first; empty when the hit is not relayed.
+using tHitRelays = std::vector<cHitRelay>;
+
 // The hit points a power takes away: power less defence within 0 to 999999
 // for a positive power; a power of 0 or less as it is (it heals).
 int64_t DamageOf(int32_t power, int32_t defence) {
@@ -55,17 +68,49 @@
   g_HitEffectMaker(effect, victim, attacker, scale);
 }
 
-// A hit trigger pair: the victim's trigger with the attacker (or, for an
-// attack made on behalf of a parent, with the parent, who fires its own
-// trigger with the victim and the flow-ID filter).
-void FireHitPair(cCharaBase& victim, cCharaBase* attacker, cCharaBase* relayTo, int victimTrigger,
-                 int relayTrigger, int flowId) {
-  if (relayTo != nullptr) {
-    victim.FireFlowTrigger(victimTrigger, relayTo, 0);
-    relayTo->FireFlowTrigger(relayTrigger, &victim, flowId);
-  } else {
-    victim.FireFlowTrigger(victimTrigger, attacker, 0);
-  }
+// The character that `chara` passes its hits on to: its parent when it has one and its relay flag
+// is set, else null.
+cCharaBase* RelayParent(const cCharaBase& chara) {
+  return chara.m_bRelayToParent != 0 ? chara.m_pParent : nullptr;
+}
+
+bool IsRelayedTo(const tHitRelays& relays, const cCharaBase* chara) {
+  return std::any_of(relays.begin(), relays.end(),
+                     [chara](const cHitRelay& relay) { return relay.m_pChara == chara; });
+}
+
+// The parents that hear of a hit made by `maker`. With a blade summoned by a turret summoned by a
+// boss, a hit of the blade goes to the turret with the blade's filter and, when the turret relays
+// too, on to the boss with the turret's filter.
+tHitRelays CollectHitRelays(const cCharaBase& maker) {
+  tHitRelays relays;
+  const cCharaBase* from = &maker;
+  cCharaBase* to = RelayParent(*from);
+  // Parents that form a ring would never end the walk: it stops at the first one met again.
+  while (to != nullptr && !IsRelayedTo(relays, to)) {
+    relays.push_back(cHitRelay{to, from->m_nRelayFlowId});
+    from = to;
+    to = RelayParent(*from);
+  }
+  return relays;
+}
+
+// Fires the attack trigger of every parent in `relays`, each with the victim and its step's filter.
+void FireRelays(const tHitRelays& relays, int relayTrigger, cCharaBase& victim) {
+  for (const cHitRelay& relay : relays) {
+    relay.m_pChara->FireFlowTrigger(relayTrigger, &victim, relay.m_nFlowId);
+  }
+}
+
+// The triggers of a body hit: the victim's trigger with the attacker (or, for
+// an attack made on behalf of a parent, with that nearest parent), then the
+// attack triggers of the parents the hit is relayed to.
+void FireHitPair(cCharaBase& victim, cCharaBase* attacker, const tHitRelays& relays, int victimTrigger,
+                 int relayTrigger) {
+  // Parents further up never replace the nearest one as the victim's other object.
+  cCharaBase* other = relays.empty() ? attacker : relays.front().m_pChara;
+  victim.FireFlowTrigger(victimTrigger, other, 0);
+  FireRelays(relays, relayTrigger, victim);
 }
 
 int64_t SideTime(const cCharaBase& chara, int32_t playerFrames, int32_t computerFrames) {
@@ -101,27 +146,32 @@
 }
 
 void FireCharaHitTriggers(cCharaBase& victim, cCharaBase& attacker) {
-  // The parent receives the relay only when it exists and the attacker's relay flag is set.
-  cCharaBase* relayTo = attacker.m_pParent != nullptr && attacker.m_bRelayToParent != 0 ? attacker.m_pParent : nullptr;
+  // Empty unless the attacker has a parent and its relay flag is set. Both pairs use the same steps.
+  const tHitRelays relays = CollectHitRelays(attacker);
   // Power and impact are checked separately, so one hit can fire both pairs. A negative, healing
   // power still fires the damage triggers.
   if (attacker.m_Data.m_nPower != 0) {
-    FireHitPair(victim, &attacker, relayTo, TRIGGER_DAMAGED, TRIGGER_ATTACK_DAMAGED, attacker.m_nRelayFlowId);
+    FireHitPair(victim, &attacker, relays, TRIGGER_DAMAGED, TRIGGER_ATTACK_DAMAGED);
   }
   if (attacker.m_Data.m_nImp != 0) {
-    FireHitPair(victim, &attacker, relayTo, TRIGGER_IMPACTED, TRIGGER_ATTACK_IMPACTED, attacker.m_nRelayFlowId);
+    FireHitPair(victim, &attacker, relays, TRIGGER_IMPACTED, TRIGGER_ATTACK_IMPACTED);
   }
 }
 
 void FireShotHitTriggers(cCharaBase& victim, cShot& shot) {
   // The shot's owner takes the victim's trigger as the other object, and
-  // fires its own attack trigger when the shot asks for it.
+  // fires its own attack trigger when the shot asks for it. An owner that
+  // relays its hits then passes this one on to its parents as well; a shot
+  // that does not ask for the owner's trigger is not relayed either.
   const auto fire = [&](int victimTrigger, int ownerTrigger) {
     victim.FireFlowTrigger(victimTrigger, shot.m_Owner, 0);
     // The owner may be null, for example after UnlinkChara clears it; the victim's trigger then
     // gets null as the other object.
     if (shot.m_Owner != nullptr && shot.m_HitFlowOn != 0) {
+      const tHitRelays relays = CollectHitRelays(*shot.m_Owner);
+      // The shot's filter names a flow of the owner; the parents get the relay filters.
       shot.m_Owner->FireFlowTrigger(ownerTrigger, &victim, shot.m_HitFlowId);
+      FireRelays(relays, ownerTrigger, victim);
     }
   };
   if (shot.m_EdShot.m_nPower != 0) fire(TRIGGER_DAMAGED, TRIGGER_ATTACK_DAMAGED);
